When string-table entries 7796 and 7797 hold different numbers of characters, the surplus characters are dropped without a word, so a mistake in a module's resources just looks like wrong line breaks. Report the mismatch on stderr, naming the module, both counts and the ignored characters.

read_pair_entries reads two string-table entries, kFirstClassEntry + 4 and kFirstClassEntry + 5, and matches them character by character. The loop runs to count, the smaller of first.size() and second.size(), so whatever the longer entry holds beyond that point is ignored. The comment says so, but nothing tells the person who maintains the resources. The two entries only have meaning side by side, so unequal lengths are almost certainly a mistake. If the missing character belongs in the middle, every pair after it is also matched wrongly, and the only symptom is an odd line break in an edit field.

I want the report right where count is computed, because both sizes are known there and the loop has not started yet. Rejecting the entries or padding the shorter one would change which breaks are allowed, and programs may rely on the pairs they get today. So the loop and its bound stay as they are, and only a message is added. Plain std::fprintf to stderr is enough and needs only <cstdio>. The message gives the module id, because edit_break_classes_load accepts any module, and an id of 0 stands for the program's own.

Suppose the first entry is "AB0" and the second is "CD". Today count is 2, A is matched with C and B with D, and the 0 disappears silently. With the change the same two matches are made, and stderr says that entries 7796 and 7797 hold 3 and 2 characters and that characters 3 to 3 of entry 7796 are ignored. If the second entry is missing and the first holds four characters, count is 0 and the message names characters 1 to 4 of entry 7796.

A module with none of the entries 7792-7797 is a normal case, and the header promises it simply gives no classes. Both sizes are then 0, so the comparison finds them equal and nothing is printed. A test could capture stderr and pin down three cases: one message for a longer first entry, one naming 7797 for a longer second entry, and silence for equal lengths.

@@ -14,6 +14,7 @@
 #include "runtime/base/str_width.h"
 #include "runtime/calc/text/judge_text.h"
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -95,8 +96,21 @@
     bool has_first = false, has_second = false;
     std::vector<uint16_t> first = entry_chars(module, kFirstClassEntry + 4, &has_first);
     std::vector<uint16_t> second = entry_chars(module, kFirstClassEntry + 5, &has_second);
-    // Characters past the end of the shorter entry are ignored.
+    // Characters past the end of the shorter entry are ignored. That is reported, because a
+    // character missing in the middle also shifts every pair after it. A module with neither entry
+    // has equal counts and stays silent.
     size_t count = std::min(first.size(), second.size());
+    if (first.size() != second.size()) {
+        bool first_longer = first.size() > second.size();
+        uint32_t longer_entry = kFirstClassEntry + (first_longer ? 4 : 5);
+        // Module 0 is the program's own; characters are numbered from 1.
+        std::fprintf(stderr,
+            "edit_break_classes: module %u: string entries %u and %u hold %zu and %zu characters; "
+            "characters %zu to %zu of entry %u are ignored\n",
+            unsigned(module.id), unsigned(kFirstClassEntry + 4), unsigned(kFirstClassEntry + 5),
+            first.size(), second.size(), count + 1, std::max(first.size(), second.size()),
+            unsigned(longer_entry));
+    }
     for (size_t i = 0; i < count; i++) {
         uint16_t a = first[i], b = second[i];
         if (a == '0' && b == '0') {
